Unit texts accept an exponent only after a caret. `parsear("m/s²")` answers `UnidadDesconocida` for «s²», although printed tables and pasted text usually write units that way. `parsear` and `parsear_con` should read an exponent in superscript characters at the end of a unit name, sign included, so that «m/s²» and «m·s⁻²» mean the same as «m/s^2» and «m·s^-2». A name that already resolves with its superscript keeps its meaning, and a superscript that is no 32-bit integer leaves the unit unknown. Caret exponents and the output of `trocear` stay as they are.

The gap comes from how a piece gets its exponent. `store_piece` looks for a `^` in the buffered text. With a caret, the text before it becomes `texto` and the text after it goes to `exponent_of`. Without one, the whole buffer becomes `texto` and `exponente` keeps its default of 1. A superscript two is just two more bytes of the name, so «s²» reaches the lookup as a unit called «s²».

For `parsear("m/s²")`, `trocear` gives the pieces {"m", 1, false} and {"s²", 1, true}. `parsear_con` resolves the first, finds nothing for the second and returns `UnidadDesconocida` with «s²». The caret form of the same unit, «m/s^2», gives the second piece as {"s", 2, true} and succeeds. Nothing is ambiguous about the superscript text, because the reader simply does not know the notation. It is also an odd omission next to the two typographic multiplication dots, which `trocear` already accepts.

The obvious place for the new reading is `store_piece`, beside the caret, but I decide against it. A user catalogue may hold a unit whose own symbol ends in a superscript, and the built-in names may include such a symbol too. `trocear` has no catalogue, so it cannot tell an exponent from the last character of a name. Splitting there would take away names that work today, and it would also change the pieces that `trocear` returns to its direct callers, whose exact values the tests compare.

So the split belongs in `parsear_con`, where the catalogue is at hand, right after `trocear` and before the pieces are used. A helper, `split_superscript`, takes one piece and rewrites it in place when three things hold: the text ends in superscripts, the whole text resolves to nothing, and the text without the superscripts does resolve. Whole names therefore win over the split reading. That fits the rule the file follows elsewhere, where a whole catalogue name wins over a prefixed one.

The last of those conditions also protects the error. If «xyz²» names nothing and «xyz» names nothing either, the piece stays untouched and `UnidadDesconocida` still carries «xyz²», as it does now. Without that check the error would start naming «xyz», which is not what the user typed as a name. A lone «²» leaves an empty name once the superscript is taken off, and I refuse that explicitly instead of relying on what a lookup of an empty name answers.

Malformed exponents need a decision. `exponent_of` returns 0 for anything that is no 32-bit integer, and the header of the module documents that for the caret. Applied to superscripts, that rule would turn «m⁻», which is an unknown unit today, into a dimensionless one without any warning. I would sooner keep the error. So `exponent_of` returns an empty optional for a malformed text, `store_piece` turns that into 0 with `value_or(0)`, and `split_superscript` leaves the piece alone. Caret texts such as «s^2x» keep their exponent of 0.

Reading the characters is a small table of the ten digits and the two signs, each with its ASCII form. `take_superscripts` strips them from the end of the name until none matches, then returns them in reading order. For «s⁻²» it removes «²», then «⁻», leaves «s» and returns "-2", which `exponent_of` already parses. The signs need no rules of their own: «m²⁻» yields "2-", which `exponent_of` refuses because the number does not fill the text.

Where the rewriting happens matters for temperature scales. The branch for a single piece with exponent 1 and no division is the only one that keeps an offset. Because the pieces are rewritten before that branch is tested, «°C¹» becomes {"°C", 1, false} and takes the same road as «°C^1». «°C²» has exponent 2, falls through to the loop and is refused with `EscalaEnUnidadCompuesta`, just as «°C^2» is. I mention that case in the comment beside the check.

With the new reading, «m/s²» gives {"s", 2, true} for its second piece. The loop computes a power of -2, so the dimension ends with length 1 and time -2, the same as for «m/s^2». The symbol is still the trimmed text, so the unit shows as «m/s²». A text of one piece such as «s⁻¹», which is looked up whole today, gets exponent -1, skips the single-piece branch and goes through the loop with power -1. After a slash the signs combine as they do for a caret: «m/s⁻¹» has power 1 for the second.

A piece that has both notations, such as «m²^3», is best left alone. Its exponent is already 3 when the helper sees it, and choosing between replacing and multiplying would be inventing a notation. The helper therefore acts only on pieces whose `exponente` is 1. `Pieza` does not record whether a caret was present, so «m²^1» is read as «m²», which is also its mathematical value.

The cost for existing texts is small. A piece that does not end in a superscript is compared with twelve short endings and returns before any lookup, so a text like the «kg·m^2/s^2» that the benchmark parses does no additional catalogue searches. `buscar` does not change, so a symbol such as «m/s²» is probably no built-in name for it, and such a unit would then be stored with its full data, like any other compound unit.

Tests should pin down that «m/s²» and «m·s⁻²» have the same factor and dimension as their caret forms, and that a user unit such as «furlong» accepts a superscript. They should also cover a user unit whose symbol itself ends in a superscript and still resolves whole, the error text for «xyz²», the refusal of «m⁻», and the pair «°C¹» and «°C²». `trocear("m/s²")` should still return the superscript inside `texto`. It remains to be checked that no present test expects a superscript text to be unknown.

@@ -2,7 +2,8 @@
  * Turns unit texts such as «km/h» into a symbol, a factor, an offset and a dimension, and converts
  * magnitudes into and out of base units with them. A text is trimmed and split at its operators; a
  * piece is looked up among the built-in names, then as a prefixed name, a currency and last in the
- * caller's own catalogue, and the factors and exponents found are combined. A factor stays a
+ * caller's own catalogue, and the factors and exponents found are combined. An exponent follows a
+ * caret or stands in superscript characters, as in «m/s^2» and «m/s²». A factor stays a
  * fraction of two decimals while no digit is lost and becomes a double otherwise. Stored units
  * pass through a record that holds a built-in unit as its symbol alone.
  */
@@ -64,19 +65,19 @@
   return std::nullopt;
 }
 
-// A signed 32-bit decimal with an optional sign; anything else is 0.
-std::int32_t exponent_of(std::string_view text) {
+// A signed 32-bit decimal with an optional sign; none for anything else.
+std::optional<std::int32_t> exponent_of(std::string_view text) {
   // from_chars takes a minus but no plus, so the plus is dropped by hand; «+-3» is then refused,
   // or it would read as -3.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.starts_with('-')) return 0;
+    if (text.starts_with('-')) return std::nullopt;
   }
   std::int32_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The number must fill the whole text: «2x», an empty text and «3000000000», too large for 32
-  // bits, give 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  // bits, give none.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
 
@@ -87,12 +88,55 @@
   Pieza p;
   p.texto = std::string(unicode::trim_white_space(text.substr(0, caret)));
   if (caret != std::string_view::npos)
-    p.exponente = exponent_of(unicode::trim_white_space(text.substr(caret + 1)));
+    // After a caret, a text that is no 32-bit integer counts as 0.
+    p.exponente = exponent_of(unicode::trim_white_space(text.substr(caret + 1))).value_or(0);
   p.divide = divide;
   pieces.push_back(std::move(p));
   // text is a view into buffer, so the clearing has to wait until the name and exponent are taken
   // out.
   buffer.clear();
+}
+
+// The characters of a superscript exponent, with the ASCII ones that exponent_of reads.
+struct Superscript {
+  std::string_view texto;
+  char ascii;
+};
+
+constexpr Superscript SUPERSCRIPTS[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁺", '+'}, {"⁻", '-'},
+};
+
+// Takes the superscripts off the end of `text` and gives them in ASCII: «s⁻²» leaves «s» and
+// gives «-2».
+std::string take_superscripts(std::string_view& text) {
+  std::string reversed;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Superscript& s : SUPERSCRIPTS) {
+      if (!text.ends_with(s.texto)) continue;
+      text.remove_suffix(s.texto.size());
+      reversed += s.ascii;
+      found = true;
+      break;
+    }
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Turns {"s²", 1} into {"s", 2}. The piece stays as it is when its whole text is a unit, when the
+// superscripts are no 32-bit integer, or when the name before them is unknown; an error then shows
+// the text as written. «m²^3» has an exponent already and is not split.
+void split_superscript(Pieza& piece, const Catalogo& catalogo) {
+  if (piece.exponente != 1) return;
+  std::string_view nombre = piece.texto;
+  const std::string digits = take_superscripts(nombre);
+  if (digits.empty() || nombre.empty() || resolve(piece.texto, catalogo)) return;
+  const std::optional<std::int32_t> n = exponent_of(digits);
+  if (!n || !resolve(nombre, catalogo)) return;
+  piece.texto.resize(nombre.size());
+  piece.exponente = *n;
 }
 
 // Adds `power` copies of the exponents to `acc`; none when one leaves a signed byte.
@@ -291,7 +335,8 @@
 
 std::vector<Pieza> trocear(std::string_view texto) {
   // Spaces are dropped wherever they stand, so «k m» reads as «km». After the first slash the
-  // remaining pieces all divide: «J/kg*K» is J over both kg and K.
+  // remaining pieces all divide: «J/kg*K» is J over both kg and K. A superscript stays in the name:
+  // only with a catalogue can an exponent be told from the end of a symbol.
   std::vector<Pieza> pieces;
   std::string buffer;
   bool seen_slash = false;
@@ -317,8 +362,10 @@
 std::expected<Unidad, error::ErrorZelto> parsear_con(std::string_view texto, const Catalogo& catalogo) {
   const std::string_view text = unicode::trim_white_space(texto);
   if (text.empty()) return Unidad{};
-  const std::vector<Pieza> pieces = trocear(text);
+  std::vector<Pieza> pieces = trocear(text);
   if (pieces.empty()) return unknown_unit(text);
+  // Before the single piece is told apart, so that «°C¹» is read like «°C^1».
+  for (Pieza& piece : pieces) split_superscript(piece, catalogo);
   // The only road on which a temperature scale keeps its offset.
   if (pieces.size() == 1 && pieces[0].exponente == 1 && !pieces[0].divide) {
     if (auto u = resolve(pieces[0].texto, catalogo)) return *u;
@@ -328,7 +375,8 @@
   for (const Pieza& piece : pieces) {
     auto u = resolve(piece.texto, catalogo);
     if (!u) return unknown_unit(piece.texto);
-    // An offset cannot be carried through a product, so «°C/m» is refused, and so is «°C^0».
+    // An offset cannot be carried through a product, so «°C/m» is refused, and so are «°C^0» and
+    // «°C²».
     if (!u->desplazamiento.is_zero()) return Error(error::EscalaEnUnidadCompuesta{u->simbolo});
     // Widened: the denominator's -(-2^31) does not fit 32 bits.
     const std::int64_t power = piece.divide ? -std::int64_t{piece.exponente} : piece.exponente;
